When an icon group or an icon in a program file is stored in several languages, one bad copy can hide the good ones. If the first language found holds no bytes, or its group data is not an icon group or lists no image, the group or image is lost. Reading should fall back to a later usable language among the few it tries, so that damaged files still show their icons.

`firstData` already walks the languages of a resource and moves on when an entry is a subdirectory or when `data()` yields no value. It stops, however, at the first language that yields any bytes at all, and the caller judges those bytes only afterwards. In `ReadProgramIconGroups`, a group whose bytes are shorter than 6 or whose type is not 1 hits `continue`, and an image that is empty is skipped. By then the remaining languages are out of reach, so one damaged copy costs the whole group or image even when the next copy is fine.

The cause is that the decision to stop and the decision whether the data is usable sit in different places. I want the loop over languages to make both, so `firstData` takes a `usable` check and returns the first data that passes it. The alternative is to return every language's data and let both callers loop, but that repeats the `kMaxLanguages` limit and the subdirectory rule in two places. Putting the group check inside `firstData` itself does not work either, because the same function serves images, which have no such header. A template parameter lets each caller pass a small lambda without wrapping it in a function object.

For images the check is simply that the bytes are not empty. For groups it keeps the type test and also asks for a count other than 0 and room for one whole 14-byte record, so at least 20 bytes. Data that fails this extra condition never gets through the record loop even once, so it produces no group today either; rejecting it early only gives a later language its chance. The reserved word stays unchecked, as it is now. I do not go further and reject a group because the icons it names are missing: that depends on the icon table and not on the bytes of this language.

Take an icon with two languages, the first with 0 bytes and the second with 1128. Today `firstData` returns the empty array, `!image->isEmpty()` is false and the image is dropped; with the check, the 1128 bytes come back and the image is added. Likewise, take a group whose first language is the six bytes 00 00 02 00 01 00. Its type is 2, so the group is skipped today, whereas afterwards a valid second language is read. When the first language is good, the result is the same as before.

The cost stays bounded, since the loop still tries at most `kMaxLanguages` entries, although a rejected language now costs fetching its bytes before the next one is tried. A test should pin down an empty first image, a first group of the wrong type and a first group with count 0, each followed by a good language. It should also cover a resource whose languages are all unusable, which must still give nothing, and two good languages, where the first must still win.

@@ -107,9 +107,11 @@
         return bytes_.slice(*at, size);
     }
 
-    // The data under a subdirectory's first entry that is data itself (the first language).
-    // Only the first few languages are tried, so a hostile tree costs little.
-    std::optional<QByteArray> firstData(const Entry& entry) const
+    // The data under a subdirectory's first entry that is data itself and that `usable`
+    // accepts (the first language that is not damaged). Only the first few languages are
+    // tried, so a hostile tree costs little.
+    template <typename Usable>
+    std::optional<QByteArray> firstData(const Entry& entry, Usable usable) const
     {
         if (!entry.subdirectory)
             return std::nullopt;
@@ -117,7 +119,8 @@
         for (size_t i = 0; i < languages.size() && i < kMaxLanguages; ++i) {
             if (languages[i].subdirectory)
                 continue; // a fourth level, or a loop back up the tree: no resource is there
-            if (auto bytes = data(languages[i].offset))
+            auto bytes = data(languages[i].offset);
+            if (bytes && usable(*bytes))
                 return bytes;
         }
         return std::nullopt;
@@ -242,15 +245,22 @@
             icons.insert(icon.id, icon);
     }
 
+    // Reserved 0, type 1, a count, then 14 bytes per image. A language that is something
+    // else, or lists no image, is passed over for the next one.
+    const auto listsImages = [](const QByteArray& data) {
+        return data.size() >= 6 + 14 &&
+               qFromLittleEndian<quint16>(data.constData() + 2) == 1 &&
+               qFromLittleEndian<quint16>(data.constData() + 4) != 0;
+    };
+    const auto hasBytes = [](const QByteArray& data) { return !data.isEmpty(); };
+
     const std::vector<Resources::Entry> entries = resources->directory(groupType->offset);
     for (size_t e = 0; e < entries.size() && e < size_t(kMaxGroupEntries); ++e) {
         if (int(groups.size()) == kMaxProgramIconGroups)
             break;
         const Resources::Entry& entry = entries[e];
-        const auto directory = resources->firstData(entry);
-        // Reserved 0, type 1, a count, then 14 bytes per image.
-        if (!directory || directory->size() < 6 ||
-            qFromLittleEndian<quint16>(directory->constData() + 2) != 1)
+        const auto directory = resources->firstData(entry, listsImages);
+        if (!directory)
             continue;
         const int count = std::min<int>(qFromLittleEndian<quint16>(directory->constData() + 4),
                                         kMaxProgramIconsPerGroup);
@@ -261,8 +271,8 @@
             const auto icon = icons.constFind(id);
             if (icon == icons.constEnd())
                 continue;
-            const auto image = resources->firstData(*icon);
-            if (image && !image->isEmpty()) {
+            const auto image = resources->firstData(*icon, hasBytes);
+            if (image) {
                 group.images.push_back({quint8(record[0]), quint8(record[1]),
                                         qFromLittleEndian<quint16>(record.constData() + 6),
                                         icoFile(record, *image)});
